A host file called `con`, `aux.h` or `nul.txt` counts as a valid short name today, so the guest sees it as `CON`, `AUX.H` or `NUL.TXT`. DOS reserves those names for its devices whatever the extension, so a program that opens the listed name means the device and not the file. Names whose base is CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 or LPT1 to LPT3, in any case, should no longer count as short names. In a directory's short names, such files should get a numbered alias, as long names do, so that they can be reached.

`is_short_name` checks only the form of a name. It splits at the first dot, requires a base of one to eight characters, and then goes through the characters. Nothing there asks what the name means to DOS, and some well-formed names do not denote files at all. CON, PRN, AUX and NUL are character devices, as are the clock and the serial and parallel ports, and DOS ignores an extension after them, so AUX.H is still AUX.

The consequence shows in `short_names`. Its first pass takes every name that `is_short_name` accepts, puts the name into upper case and, unless an earlier name already took it, makes that the entry in the result. For a directory holding `aux.h`, the entry is therefore `AUX.H`. A guest program that reads this name from a listing and opens it is asking for the auxiliary device by DOS's rules. The file is listed under a name that cannot lead to it. Where the open call recognises devices is outside this code and still has to be checked, but the name is wrong for a DOS program in any case.

I put the rule into `is_short_name` and not into the first pass alone. The header describes the function as telling whether DOS itself could hold the name, and DOS cannot hold a file named CON. The header also says of `short_names` that every name that is not short gets an alias, so one check in the predicate makes both functions agree with their descriptions. A special case in the pass would leave `is_short_name("CON")` answering true while the alias list treats the name as unusable.

The check compares only the base, right after the size test, because the extension plays no part in whether DOS sees a device. The comparison goes through `iequal`, since host names come in either case. It covers the whole base, so `console`, `auxil.c` and `com10` are unaffected. For the ports I stop at COM4 and LPT3, which are the ones DOS defines by itself. A longer list would rename files such as `com7.txt` that DOS treats as ordinary.

The second pass needs no new logic. With `aux.h` alone in a directory, the first pass now skips it, and the second builds the alias from the base `AUX`, the tail `~1` and the extension `H`, which gives `AUX~1.H`. The tail is always appended, and no device name contains a tilde, so a generated alias cannot turn back into a device name. Even the longest base, `CLOCK$`, has six characters and fits with `~1` into eight. I state this next to the truncation, because the guarantee depends on the number always being there.

Two cases involve the set of taken names. If a directory holds both `CON` and `con`, today the first keeps `CON` and the second becomes `CON~1`. Under the new rule neither is short, so they become `CON~1` and `CON~2` in list order. If a host file is really called `CON~1`, it is a valid short name and is reserved in the first pass, so `con` moves on to `CON~2`. No plain device name enters `taken` any more, which is harmless because no generated alias could equal one.

The callers fit this. The drive code compares the requested name with `aliases[i]` through `iequal` and returns `names[i]`, so a request for `AUX~1.H` leads back to the host's `aux.h`. The find code takes its short names from the same function unless it is in its exact mode, so listing and lookup should agree on the alias. The signatures stay as they are.

A test should pin down that `is_short_name` refuses `CON`, `con`, `aux.h`, `CLOCK$` and `LPT3.TXT`, and still accepts `CONSOLE`, `COM5` and `AUXIL.C`. For `short_names`, the list `CON`, `CON~1`, `con` is a good case: it should give `CON~2`, `CON~1` and `CON~3`, which covers the reservation and the numbering together. The existing check that every expected alias satisfies `is_short_name` holds for these results too.

@@ -3,7 +3,8 @@
  * for host names. Only ASCII letters are folded, through fold; other bytes compare as they are.
  * Patterns and names are split at their last dot and the two parts matched separately. short_names
  * works in two passes over one set of taken names, so that a generated alias cannot take the name
- * of a file that is already short.
+ * of a file that is already short. The names of DOS's own devices do not count as short names: DOS
+ * would open the device and never the file, so such files get an alias too.
  */
 #include "pc/dos/dos_names.h"
 
@@ -80,6 +81,22 @@
     return std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos;
 }
 
+// The character devices that DOS defines by itself. Their names are reserved in every directory.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$",
+    "COM1", "COM2", "COM3", "COM4",
+    "LPT1", "LPT2", "LPT3",
+};
+
+// Takes the name without its extension, which DOS ignores here: "AUX.H" is the device AUX.
+// The whole base has to agree, so "CONSOLE" and "COM10" are ordinary names.
+bool is_device_base(std::string_view base) {
+    for (std::string_view device : kDeviceNames) {
+        if (iequal(base, device)) return true;
+    }
+    return false;
+}
+
 // The characters of an alias part: blanks and dots dropped, what DOS cannot hold
 // turned into '_', upper case.
 std::string alias_part(std::string_view s, std::size_t max) {
@@ -110,6 +127,8 @@
     const std::size_t dot = name.find('.');
     const std::string_view base = name.substr(0, dot);
     if (base.empty() || base.size() > 8) return false;
+    // Well formed, but DOS takes it for the device, with or without an extension.
+    if (is_device_base(base)) return false;
     for (char c : base) {
         if (!short_name_char(c)) return false;
     }
@@ -127,7 +146,9 @@
 std::vector<std::string> short_names(const std::vector<std::string>& sorted_names) {
     std::vector<std::string> result(sorted_names.size());
     std::unordered_set<std::string> taken;
-    // Names that are already short keep themselves, the first of a case family wins.
+    // Names that are already short keep themselves, the first of a case family wins. A device name
+    // such as "con" is not short, so every spelling of it is left to the next pass: "CON" and "con"
+    // become "CON~1" and "CON~2".
     for (std::size_t i = 0; i < sorted_names.size(); ++i) {
         if (!is_short_name(sorted_names[i])) continue;
         std::string u = upper(sorted_names[i]);
@@ -155,7 +176,9 @@
             std::string tail(1, '~');
             tail.append(std::to_string(n));
             // The base gives way to the number, so both stay within eight characters: "My long
-            // file.text" gives "MYLONG~1.TEX", and from ~10 on five letters remain.
+            // file.text" gives "MYLONG~1.TEX", and from ~10 on five letters remain. The number is
+            // never left out, even when the base alone is free: it is what keeps the alias of
+            // "aux.h", "AUX~1.H", from naming the device again.
             std::string alias(base, 0, 8 - tail.size());
             alias.append(tail);
             if (!ext.empty()) {
